A stored step pattern that repeats "gains" or "grit" is refused, but a stored editor size that repeats "size" is accepted. The last occurrence silently decides the window's dimensions, even though the text contradicts itself. Extend the once-only rule to the editor size: an object holding "size" more than once should be refused like any other malformed text, so that a load keeps the size it already has. Texts with a single "size" must still read as they do today, extra keys and nested objects included, and the pattern reader must keep its present results.

The two object readers disagree about repeated keys. For an object, `read_pattern` returns none unless `gains_keys` and `grit_keys` are both exactly 1. `read_editor_size` only checks that the value is an object, looks up "size" with `find`, and checks that it finds an array of two unsigned 32-bit integers. It never asks how often the key occurred.

The lookup alone cannot answer that question. An object in the parsed tree holds one value per key, so a later "size" replaces an earlier one and leaves no trace. The comment on `Parsed` already says this about "gains" and "grit", and it is why the parser callback counts those keys as they pass. "size" is simply not among the counted keys.

For example, `{"size":[800,600],"size":[1200,900]}` reads as 1200 by 900 today. `{"size":null,"size":[800,600]}` reads as 800 by 600, although its first "size" is not even an array. Swapping those two occurrences gives none, because the surviving value is then null. The result therefore depends on the order of two contradictory entries. With the rule in place all three texts give none, because the count for "size" is 2. A refused text leaves the field's current value alone on load, so the editor keeps the size it has.

The smallest step would be a third integer, `size_keys`, with a third comparison in the callback and another check in `read_editor_size`. I don't favour it, because the count and the lookup would stay separate, and that separation is how the editor size missed the rule in the first place. Instead I keep the counts in a small map, `key_counts`, and give `Parsed` one function, `sole_member`, that returns a top-level member only when its key occurred exactly once. Both readers then get their members through it, and neither has to remember a separate check.

I considered counting every top-level key, which would avoid naming the keys in `Parsed`. But extras are meant to be skipped, and a text with many of them would then cost a second copy of each distinct key. Starting the map with "size", "gains" and "grit" at 0, and having the callback increment only entries that already exist, keeps it at three entries whatever the text holds. The map's keys are `std::string_view`s over string literals, so they stay valid when `Parsed` is returned. `sole_member` also gives a null pointer for a name that is not in the map, so a future reader that forgets to register its key refuses every text, and its first test would show that.

The callback's `depth == 1` condition stays, so only keys of the top-level object count. `{"extra":{"size":[1,2]},"size":[800,600]}` has one counted "size" and still reads as 800 by 600. A repeated extra key, such as "open" given twice beside one "size", is still skipped, since nothing reads it. `sole_member` checks `value.is_object()` itself, so a top-level array or number gives none for the editor size, as it does now. An object without "size" has a count of 0 and gives none as well.

For the pattern the outcome does not change. An object missing either key, or repeating one, is still refused before its numbers and flags are read, and the array form with two elements does not go through `sole_member` at all. The member is fetched with `at` only after its count is known to be 1, so that call finds the key and does not throw. The editor-size code that writes the text probably emits "size" once, so sizes saved normally should load as before. Only a text that contradicts itself, or repeats itself, is newly refused.

Tests should pin down a repeated "size" with two valid arrays, and one with a null in either position, each giving none. One load test should store a distinctive size first, load a text with a repeated "size", and expect the stored size to remain. Beside those, a single "size" next to a nested object with its own "size" should still read, and a pattern that repeats "gains" or "grit" should still be refused.

@@ -102,12 +102,21 @@
 }
 
 // Parses a whole text (nothing may follow the value); none when it is not
-// JSON. Counts the keys "gains" and "grit" of a top-level object, which the
+// JSON. Counts the keys the readers look up in a top-level object, since the
 // tree itself cannot show when one is repeated.
 struct Parsed {
   FieldJson value;
-  int gains_keys = 0;
-  int grit_keys = 0;
+  // Only these keys are counted; any other key is an extra to skip.
+  std::map<std::string_view, int> key_counts{{"size", 0}, {"gains", 0}, {"grit", 0}};
+
+  // The member of the top-level object under a counted key; null when the
+  // value is not an object or does not hold the key exactly once.
+  const FieldJson* sole_member(std::string_view name) const {
+    if (!value.is_object()) return nullptr;
+    const auto it = key_counts.find(name);
+    if (it == key_counts.end() || it->second != 1) return nullptr;
+    return &value.at(std::string(name));
+  }
 };
 
 std::optional<Parsed> parse_field(std::string_view text) {
@@ -117,8 +126,8 @@
   auto count_keys = [&out](int depth, FieldJson::parse_event_t event, FieldJson& parsed) {
     if (event == FieldJson::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (key == "gains") ++out.gains_keys;
-      if (key == "grit") ++out.grit_keys;
+      const auto it = out.key_counts.find(key);
+      if (it != out.key_counts.end()) ++it->second;
     }
     return true;
   };
@@ -199,11 +208,11 @@
 
 std::optional<EditorSize> read_editor_size(std::string_view text) {
   const auto parsed = parse_field(text);
-  if (!parsed || !parsed->value.is_object()) return std::nullopt;
-  const auto it = parsed->value.find("size");
-  if (it == parsed->value.end() || !it->is_array() || it->size() != 2) return std::nullopt;
-  const auto width = read_u32((*it)[0]);
-  const auto height = read_u32((*it)[1]);
+  if (!parsed) return std::nullopt;
+  const FieldJson* const size = parsed->sole_member("size");
+  if (size == nullptr || !size->is_array() || size->size() != 2) return std::nullopt;
+  const auto width = read_u32((*size)[0]);
+  const auto height = read_u32((*size)[1]);
   if (!width || !height) return std::nullopt;
   return EditorSize{*width, *height};
 }
@@ -221,9 +230,11 @@
   std::optional<std::array<float, tessik_step_count>> gains;
   std::optional<std::array<bool, tessik_step_count>> grit;
   if (value.is_object()) {
-    if (parsed->gains_keys != 1 || parsed->grit_keys != 1) return std::nullopt;
-    gains = read_numbers<tessik_step_count>(value.at("gains"));
-    grit = read_flags<tessik_step_count>(value.at("grit"));
+    const FieldJson* const gains_member = parsed->sole_member("gains");
+    const FieldJson* const grit_member = parsed->sole_member("grit");
+    if (gains_member == nullptr || grit_member == nullptr) return std::nullopt;
+    gains = read_numbers<tessik_step_count>(*gains_member);
+    grit = read_flags<tessik_step_count>(*grit_member);
   } else if (value.is_array() && value.size() == 2) {
     gains = read_numbers<tessik_step_count>(value[0]);
     grit = read_flags<tessik_step_count>(value[1]);
